The HtmlParse tests are hard to act on when they fail. The table test prints the markup raw, so control bytes garble the message and an empty markup shows nothing. The other tests do not show the records they got, and the 20000-tag test goes on after a wrong count and looks at one record only. No test checks that the reader reports no error, although zem_html.h promises that any bytes give a list. Failures should identify the input or the wrong record, and damaged markup should be shown to give a list and no error text.

The tests for html_parse mostly compare results well, but they say little when a comparison goes wrong. In the table loop the only context is c.markup, streamed directly after the comparison. A std::string streamed that way reaches the terminal byte for byte. A markup with a carriage return can overwrite part of its own message, and the empty markup adds nothing at all, so the reader of the log has to guess the row.

There is a gap in what is checked, too. The header zem_html.h promises that the reader never fails and never logs, and that any bytes give a list. In the var module a failing operation does not throw: it logs one line, keeps a message for var_get_errstr() and yields None. A parser that trips over such an operation internally can therefore still return a correct-looking list, and a test that compares only the JSON text stays green. The error text is the one place where a test can see the slip.

I want that check in one place, so I put it in a small helper, parse_without_error, in the anonymous namespace. It calls var_init() first, because the last error text persists until something clears it, and a failure left over from an earlier test must not be blamed on this parse. Then it parses, compares var_typename(list.__type__()) with "list" and expects the error text to be empty. Comparing the type name rather than the number means a failure reads "none" against "list". The helper uses EXPECT macros, because ASSERT macros only work in functions returning void, and this one has to return the list.

The helper does not print the markup itself. One test builds 100000 bytes of markup, and dumping that into a message would bury the useful part. Instead, the tests that loop over short markups set a SCOPED_TRACE with testing::PrintToString(markup). The trace applies to the checks inside the helper as well as to the JSON comparison, so the row is named whichever one fails. For example, a failing row with the markup <p>, a carriage return and <x> now prints the return raw. With the trace it reads markup: "<p>\r<x>", and the empty markup reads markup: "" instead of vanishing.

RecordsAreIndependent has a similar weakness. If the parse of <br><br> gives the wrong number of records, the message has the two counts but not the records. If the second record has picked up "x", the message only says that a boolean was true. Streaming json_encode(list) after both checks shows the actual records, and the encoder is already used in this file. The conditions themselves stay as they are.

ManyTagsEachGiveARecord needs more than a message. Its length check is an EXPECT_EQ, so the test continues after a mismatch. With 19999 records, index 19999 is already past the end. The read would probably yield the shared None result, and the test would report a second failure about a tag that has nothing to do with the cause. An ASSERT_EQ stops the test at the count, which is the real finding.

The name of that test also claims that each tag gives a record, while it looks only at the count and the tag of record 19999. If record 7 had lost its content, the test would pass today. I compare the JSON of each record instead: {"content":"x","tag":"td"} for indexes 0 to 19998, and {"tag":"td"} for the last one, because the header gives content only to a record with another tag after it. The loop uses ASSERT_EQ with the index in the message, so a systematic fault produces one failure naming the first wrong record rather than 20000 of them. The existing check of the last tag stays after the loop.

For the promise about arbitrary bytes I add a test with damaged markup: a lone <, tags cut before or inside an attribute value, unfinished entities, bytes outside ASCII and embedded NUL bytes. The NUL case needs an explicit length of 9, because constructing the string from a plain literal would stop after <p. I do not state exact records for these inputs. The header guarantees a list and silence, and pinning down more would turn guesses about odd inputs into requirements. What the test should hold is exactly the two checks in the helper.

Since the test now uses var_init, var_get_errstr and var_typename directly, I include zem_var.h rather than relying on the other headers to bring it in. Nothing in the reader changes. The expected JSON strings in the table also stay as they are, so the existing comparisons are as strict as before.

@@ -4,8 +4,19 @@
 
 #include "zem_html.h"
 #include "zem_json.h"
+#include "zem_var.h"
 
 namespace {
+
+// Parses with the error text cleared first. The reader takes any bytes, so
+// a result that is not a list or an error text left behind fails the test.
+var parse_without_error(std::string const& markup) {
+    var_init();
+    var list = html_parse(markup);
+    EXPECT_STREQ(var_typename(list.__type__()), "list");
+    EXPECT_EQ(var_get_errstr(), "") << "html_parse left an error text";
+    return list;
+}
 
 // Markup in, the record list as JSON out (dict keys in byte order).
 TEST(HtmlParse, RecordsTable) {
@@ -65,24 +76,55 @@
         {"<b>1<b>2<x>", R"([{"content":"1","tag":"b"},{"content":"2","tag":"b"},{"tag":"x"}])"},
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(json_encode(html_parse(c.markup)), c.json) << c.markup;
+        SCOPED_TRACE("markup: " + testing::PrintToString(c.markup));
+        EXPECT_EQ(json_encode(parse_without_error(c.markup)), c.json);
     }
 }
 
 // The records come back as separate dicts: changing one leaves the others.
 TEST(HtmlParse, RecordsAreIndependent) {
-    var list = html_parse("<br><br>");
-    ASSERT_EQ(list.__len__(), 2);
+    var list = parse_without_error("<br><br>");
+    ASSERT_EQ(list.__len__(), 2) << json_encode(list);
     list[0]["x"] = var(1);
-    EXPECT_FALSE(list[1].__has__(var("x")));
+    EXPECT_FALSE(list[1].__has__(var("x"))) << json_encode(list);
 }
 
 TEST(HtmlParse, ManyTagsEachGiveARecord) {
     std::string markup;
     for (int i = 0; i < 20000; ++i) markup += "<td>x";
-    var list = html_parse(markup);
-    EXPECT_EQ(list.__len__(), 20000);
+    var list = parse_without_error(markup);
+    // With a wrong count the indexes below could lie past the end.
+    ASSERT_EQ(list.__len__(), 20000);
+    // Stops at the first wrong record; the last one has no content.
+    char const* const inner = R"({"content":"x","tag":"td"})";
+    char const* const last = R"({"tag":"td"})";
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(json_encode(list[i]), i < 19999 ? inner : last) << "record " << i;
+    }
     EXPECT_EQ(std::string(list[19999]["tag"]), "td");
 }
 
+// Damaged markup is no error: it gives a list and leaves no error text.
+TEST(HtmlParse, DamagedMarkupIsNoError) {
+    std::string const cases[] = {
+        // Tags cut at the end of the text.
+        "<",
+        "</",
+        "<p",
+        "<p a=",
+        "<p a='",
+        "><",
+        // Entities without their end.
+        "<p>&",
+        "<p>&#<x>",
+        // Bytes outside ASCII and NUL bytes, in a tag and in text.
+        "\xff<\xfe",
+        std::string("<p\0a>\0<x>", 9),
+    };
+    for (auto const& markup : cases) {
+        SCOPED_TRACE("markup: " + testing::PrintToString(markup));
+        parse_without_error(markup);
+    }
+}
+
 }  // namespace
